The toolbar's tools are described in one place and the rules that enable them in another. `BuildToolBar` holds each tool's picture and texts, while `OnUpdateToolBar` holds a long chain of id comparisons. A tool added to the bar but forgotten in the chain is never greyed out there, and nothing points out the omission. Describe each tool once, so that its picture, its texts, its place on the bar and the conditions for using it stand together. The bar must look and behave as it does today: the same order, separators and texts, and the same enabled states in every mode.

Today a tool of this bar exists in two halves. `BuildToolBar` passes `ToolSpec` literals to `AddPictureTool` and `AddPictureTools`, each with the id, the picture name, the label and the two help texts. `OnUpdateToolBar` then compares the event's id with the same constants again and works out a `bool enable` for each of them. Nothing connects the two halves except that both happen to name the same ids.

The weak spot is the last `else` of the chain. An id that no branch names ends in `event.Skip()`, and `EnableTool` is not called for it. If someone adds a tool to `BuildToolBar` and forgets the chain, the code still compiles and the tool appears on the bar, but this handler never greys it out. That matters because every present tool has some condition: even Trace Colour is unavailable in sync mode.

The chain is also hard to check by reading. It groups ids by shared condition, so Trace Colour, Distance Circle and New Map Point share a branch although they stand in three different parts of the bar. To learn when Label Last Point can be used, I have to find it beside End Current Line and then read a combined expression. A reader who starts from the bar's layout has to search the chain once for each tool.

When I write the conditions out, they reduce to seven facts. The frame is not in sync mode, the trace list has records, `newLine` is false, `lineStartLat` is above -900, `linePointCount` is exactly 3, there is something to undo, and there is something to redo. Every tool's rule is a plain conjunction of some of these facts. No tool uses an "or" between them, so a set of bit flags can express each rule without loss.

I therefore put all eleven tools into one table, `kTools`. Each entry holds the id, a `ToolGroup`, the needs as flags from `ToolNeed`, and then the picture and texts as before. `BuildToolBar` adds one group after another with `AddToolGroup`, and `OnUpdateToolBar` looks the id up with `FindTool` and checks the needs of the entry it finds. Both functions read the same entry, so a tool cannot be on the bar and unknown to the handler.

The obvious alternative is a predicate in each entry, a function pointer that takes the frame. That would work for fields such as `newLine`, but `CanUndo` is a member function, and whether it is const and accessible from a free function would still have to be checked. Eleven small functions would also repeat the same few conditions, much as the chain does. With flags, each condition is written once, inside the member function that can already call `CanUndo`.

The position of `needs` in `ToolSpec` is deliberate. It comes before the string members, so an entry that leaves it out puts a string literal where an `unsigned` is expected, and the compiler rejects it. Had I placed it last, an omitted value would become 0, which means a tool that is always enabled. That would be today's omission in another form.

The separators and the colour swatch remain explicit calls in `BuildToolBar`. The swatch is a `wxStaticText` that stands directly after the Trace Colour tool, so that tool gets a group of its own, `ToolGroup::Colour`. The other three groups match the three lists that are passed to `AddPictureTools` now. `AddToolGroup` walks the table from front to back, so the order inside a group is the order of the entries, and I keep the entries in the present order.

The ids need some care. The header declares them as `extern const wxWindowID`, and they are defined elsewhere, probably with values handed out at start-up. The table stores their addresses, as `ToolSpec` already does, and dereferences them only when `FindTool` or `AddPictureTool` runs. It can therefore be `constexpr` and does not depend on the order in which source files are initialised.

The mode choice is the one id in the chain that is not a picture tool. It is always enabled today through its own branch, and I keep that result. `FindTool` returns null for `ID_MODE_CHOICE`, the early return lets this id pass, and the `needs` lambda answers false for a null tool, so `enable` is true. Any other id outside the table is still skipped as before.

Take Close Polygon in trace mode with `newLine` false and `lineStartLat` at -35. The present branch evaluates `!sync && !newLine && lineStartLat > -900` and gives true. The new entry needs `Tracing`, `OpenLine` and `LineStart`, all three hold, and the other four conditions pass because the tool does not ask for them, so the result is true again. With `lineStartLat` at -999, the present comparison fails, and `LineStart` fails the same way, so both versions disable the tool.

Redo is the case where sync mode does not simply disable a tool. In sync mode with an empty `syncRedo` and a filled `redoList`, the present line picks `!syncRedo.empty()` and gives false. The `RedoStep` condition contains the same conditional expression, so it gives false as well. Redo and Undo do not carry `Tracing`, which keeps them usable in sync mode. If I gave either of them that flag by mistake, it would go dead there.

The cost of an update stays small. These events come often, but a search through eleven entries is comparable to the chain of comparisons it replaces. Each condition is written as "not needed, or met", so short-circuiting means `CanUndo` runs only for the Undo tool, as it does now. A tool whose picture is missing is still left off the bar silently, because `AddPictureTool` itself does not change.

A test should fix the enabled state of all eleven tools over a few frame states: sync mode, trace mode with an empty list, an open line with a real start, a line just ended with `newLine` true, and `linePointCount` at 2, 3 and 4. The count of 4 matters because the condition is equality, not a minimum. It should also compare the ids on the bar, in order, with today's sequence, and send an update event with an id that is neither a tool nor the mode choice to confirm that it is still skipped.

@@ -1,5 +1,6 @@
 // The main window's toolbar: program mode, the tracing tools, the trace
-// colour swatch, the "Contour:" field and the finalize button.
+// colour swatch, the "Contour:" field and the finalize button. A tool is
+// described once, in kTools: what it shows, its place and when it is enabled.
 #include "MainFrame.h"
 
 #include "DialogCommon.h"
@@ -22,14 +23,87 @@
 #include <utility>
 
 namespace {
+// What must hold for a tool to be enabled; a tool may need several of these
+// at once (MainFrame::OnUpdateToolBar checks them).
+namespace ToolNeed {
+enum : unsigned
+{
+    Tracing = 1 << 0,     // any mode but the sync mode
+    TracePoints = 1 << 1, // the trace list holds records
+    OpenLine = 1 << 2,    // the next point is connected to the current line
+    LineStart = 1 << 3,   // the current line starts at a real point
+    ThreePoints = 1 << 4, // the current line has exactly three points
+    UndoStep = 1 << 5,    // there is something to undo
+    RedoStep = 1 << 6     // there is something to redo in the current mode
+};
+}
+
+// The tools that stand side by side on the bar.
+enum class ToolGroup
+{
+    Colour, // followed by the colour swatch
+    Edit,
+    Shape,
+    Label
+};
+
+// The needs come before the texts, so that an entry without them does not
+// compile.
 struct ToolSpec
 {
     const wxWindowID* id;
+    ToolGroup group;
+    unsigned needs; // ToolNeed flags
     const char* picture;
     const char* label;
     const char* shortHelp;
     const char* longHelp;
 };
+
+// Every picture tool of the bar, those of a group in their order from left
+// to right.
+constexpr ToolSpec kTools[] = {
+    {&ID_TOOL_COLOUR, ToolGroup::Colour, ToolNeed::Tracing, "TOOLCOLOUR", "Trace Colour",
+     "Change Trace Colour", "Change Trace Colour"},
+
+    {&ID_TOOL_BREAK, ToolGroup::Edit,
+     ToolNeed::Tracing | ToolNeed::TracePoints | ToolNeed::OpenLine, "TOOLBREAK",
+     "End Current Line", "End Current Line",
+     "End current trace line so next point is not connected"},
+    {&ID_TOOL_UNDO, ToolGroup::Edit, ToolNeed::UndoStep, "TOOLUNDO", "Undo", "Undo Trace/Sync",
+     "Undo the last Edit"},
+    {&ID_TOOL_REDO, ToolGroup::Edit, ToolNeed::RedoStep, "TOOLREDO", "Redo", "Redo Trace/Sync",
+     "Redo the Undo"},
+    {&ID_TOOL_REMOVE, ToolGroup::Edit, ToolNeed::Tracing | ToolNeed::TracePoints, "TOOLREMOVE",
+     "Clear All Points", "Clear All Points", "Clear all current trace data"},
+
+    {&ID_TOOL_POLYGON, ToolGroup::Shape,
+     ToolNeed::Tracing | ToolNeed::OpenLine | ToolNeed::LineStart, "TOOLPOLYGON", "Close Polygon",
+     "Close Polygon", "Make current trace line into a closed Polygon"},
+    {&ID_TOOL_CIRCLE, ToolGroup::Shape, ToolNeed::Tracing, "TOOLCIRCLE", "Distance Circle",
+     "Distance Circle", "Add a circle contour of specified centre and radius"},
+    {&ID_TOOL_TRICIRCLE, ToolGroup::Shape, ToolNeed::Tracing | ToolNeed::ThreePoints,
+     "TOOLTRICIRCLE", "Three point Circle", "Three point Circle",
+     "Add a full circle on Image panel using last three points"},
+    {&ID_TOOL_TRIARC, ToolGroup::Shape, ToolNeed::Tracing | ToolNeed::ThreePoints, "TOOLTRIARC",
+     "Three point Arc", "Three point Arc",
+     "Add an arc of a circle on Image panel using last three points"},
+
+    {&ID_TOOL_LABELPREV, ToolGroup::Label,
+     ToolNeed::Tracing | ToolNeed::TracePoints | ToolNeed::OpenLine, "TOOLLABELPREV",
+     "Label Last Point", "Label Last Point", "Add a text label to the last point"},
+    {&ID_TOOL_LABEL, ToolGroup::Label, ToolNeed::Tracing, "TOOLLABEL", "New Map Point",
+     "New Map Point", "Add a new map point specifying lat,long and optional label"},
+};
+
+// The tool with this id; null when the id is none of a picture tool.
+const ToolSpec* FindTool(wxWindowID id)
+{
+    const ToolSpec* const tool =
+        std::find_if(std::begin(kTools), std::end(kTools),
+                     [id](const ToolSpec& spec) { return *spec.id == id; });
+    return tool != std::end(kTools) ? tool : nullptr;
+}
 
 // A tool whose picture is missing is left out, silently.
 void AddPictureTool(wxToolBar* bar, const ToolSpec& tool)
@@ -41,10 +115,12 @@
                  tool.longHelp, nullptr);
 }
 
-void AddPictureTools(wxToolBar* bar, std::initializer_list<ToolSpec> tools)
-{
-    for (const ToolSpec& tool : tools)
-        AddPictureTool(bar, tool);
+void AddToolGroup(wxToolBar* bar, ToolGroup group)
+{
+    for (const ToolSpec& tool : kTools) {
+        if (tool.group == group)
+            AddPictureTool(bar, tool);
+    }
 }
 
 // GTK opens a choice's list over the choice with the current item aligned to
@@ -77,42 +153,16 @@
     toolBar->AddControl(modeChoice, "Program Mode");
     toolBar->AddSeparator();
 
-    AddPictureTool(toolBar, {&ID_TOOL_COLOUR, "TOOLCOLOUR", "Trace Colour", "Change Trace Colour",
-                             "Change Trace Colour"});
+    AddToolGroup(toolBar, ToolGroup::Colour);
     colourSwatch = new wxStaticText(toolBar, wxID_ANY, " ", wxDefaultPosition, wxSize(30, -1),
                                     wxBORDER_SUNKEN | wxALIGN_CENTRE_HORIZONTAL);
     colourSwatch->SetBackgroundColour(traceColour);
     toolBar->AddControl(colourSwatch, "Current Trace Colour");
-    AddPictureTools(toolBar,
-                    {
-                        {&ID_TOOL_BREAK, "TOOLBREAK", "End Current Line", "End Current Line",
-                         "End current trace line so next point is not connected"},
-                        {&ID_TOOL_UNDO, "TOOLUNDO", "Undo", "Undo Trace/Sync", "Undo the last Edit"},
-                        {&ID_TOOL_REDO, "TOOLREDO", "Redo", "Redo Trace/Sync", "Redo the Undo"},
-                        {&ID_TOOL_REMOVE, "TOOLREMOVE", "Clear All Points", "Clear All Points",
-                         "Clear all current trace data"},
-                    });
-    toolBar->AddSeparator();
-    AddPictureTools(toolBar,
-                    {
-                        {&ID_TOOL_POLYGON, "TOOLPOLYGON", "Close Polygon", "Close Polygon",
-                         "Make current trace line into a closed Polygon"},
-                        {&ID_TOOL_CIRCLE, "TOOLCIRCLE", "Distance Circle", "Distance Circle",
-                         "Add a circle contour of specified centre and radius"},
-                        {&ID_TOOL_TRICIRCLE, "TOOLTRICIRCLE", "Three point Circle",
-                         "Three point Circle",
-                         "Add a full circle on Image panel using last three points"},
-                        {&ID_TOOL_TRIARC, "TOOLTRIARC", "Three point Arc", "Three point Arc",
-                         "Add an arc of a circle on Image panel using last three points"},
-                    });
-    toolBar->AddSeparator();
-    AddPictureTools(toolBar,
-                    {
-                        {&ID_TOOL_LABELPREV, "TOOLLABELPREV", "Label Last Point", "Label Last Point",
-                         "Add a text label to the last point"},
-                        {&ID_TOOL_LABEL, "TOOLLABEL", "New Map Point", "New Map Point",
-                         "Add a new map point specifying lat,long and optional label"},
-                    });
+    AddToolGroup(toolBar, ToolGroup::Edit);
+    toolBar->AddSeparator();
+    AddToolGroup(toolBar, ToolGroup::Shape);
+    toolBar->AddSeparator();
+    AddToolGroup(toolBar, ToolGroup::Label);
     toolBar->AddSeparator();
 
     contourLabel = new wxStaticText(toolBar, wxID_ANY, _("Contour:"));
@@ -175,28 +225,22 @@
 void MainFrame::OnUpdateToolBar(wxUpdateUIEvent& event)
 {
     const wxWindowID id = event.GetId();
-    const bool sync = programMode == SyncMode;
-    bool enable;
-    if (id == ID_MODE_CHOICE)
-        enable = true;
-    else if (id == ID_TOOL_COLOUR || id == ID_TOOL_CIRCLE || id == ID_TOOL_LABEL)
-        enable = !sync;
-    else if (id == ID_TOOL_REMOVE)
-        enable = !sync && hasTracePoints();
-    else if (id == ID_TOOL_BREAK || id == ID_TOOL_LABELPREV)
-        enable = !sync && hasTracePoints() && !newLine;
-    else if (id == ID_TOOL_UNDO)
-        enable = CanUndo();
-    else if (id == ID_TOOL_REDO)
-        enable = sync ? !syncRedo.empty() : !redoList.empty();
-    else if (id == ID_TOOL_POLYGON)
-        enable = !sync && !newLine && lineStartLat > -900;
-    else if (id == ID_TOOL_TRICIRCLE || id == ID_TOOL_TRIARC)
-        enable = !sync && linePointCount == 3;
-    else {
+    const ToolSpec* const tool = FindTool(id);
+    if (!tool && id != ID_MODE_CHOICE) {
         event.Skip();
         return;
     }
+    // The mode choice is no picture tool and needs nothing.
+    const auto needs = [tool](unsigned need) { return tool && (tool->needs & need) != 0; };
+    const bool sync = programMode == SyncMode;
+    const bool enable = (!needs(ToolNeed::Tracing) || !sync) &&
+                        (!needs(ToolNeed::TracePoints) || hasTracePoints()) &&
+                        (!needs(ToolNeed::OpenLine) || !newLine) &&
+                        (!needs(ToolNeed::LineStart) || lineStartLat > -900) &&
+                        (!needs(ToolNeed::ThreePoints) || linePointCount == 3) &&
+                        (!needs(ToolNeed::UndoStep) || CanUndo()) &&
+                        (!needs(ToolNeed::RedoStep) ||
+                         (sync ? !syncRedo.empty() : !redoList.empty()));
     toolBar->EnableTool(id, enable);
 }
 
